The Hall's binoculars picture shows two separate flat dark discs on a dark panel, so only the lettering tells the player what it is. It should be recognisable as a pair of binoculars at a glance, with the name still where it is.

HallBinoculars fills a 70 x 60 panel with 0xFF3A3A4A and puts two ellipses of radius 9 on it, centred at (20, 13) and (50, 13), in 0xFF101010. The discs end around x 29 and start again around x 41, with bare panel between them. Near-black on dark grey-blue has little contrast, and nothing joins the discs or suggests glass. They could be eyes, wheels or holes, and the player has to read the small lettering to know.

Three details fix this: glass inside each barrel, a glint on the glass, and a bridge with a focus wheel between the barrels. Both barrels need the same three ellipses, so I put those in a small helper, BinocularTube, that takes the centre. The bridge shares the barrel's colour, so that value becomes a named constant. I considered only brightening the two discs, but they would still be two unconnected circles. Moving or enlarging them would eat into the room for the name, so the outer radius and the centres stay as they are.

Drawing order matters because a fill replaces what is there. The bridge runs from one centre to the other and goes first, so the tubes cover its ends and no gap appears at the curved rims. The focus wheel covers y 8 to 17, and the name's first line starts at y 25, so the ground under both label lines stays the plain panel. The glint is offset by 2 pixels and has radius 2, which keeps it inside the glass of radius 6.

At (35, 13) the present picture has the panel colour 0xFF3A3A4A, and the new one has the wheel's 0xFF8A8A98. At (20, 13) the present picture has 0xFF101010, and the new one has the glass colour 0xFF5A7A9A. A test should pin those two pixels, and also that rows 25 and below match the present picture. The bytes of this PNG change, so any stored copy that is compared with it probably has to be generated again.

@@ -14,13 +14,28 @@
 
 namespace {
 
+constexpr uint32_t BarrelColour = 0xFF101010;
+
+// One tube of the binoculars from the front: the barrel's rim, the glass in it
+// and a glint at the glass's upper left.
+void BinocularTube(imagegen::Picture& p, int cx, int cy)
+{
+    imagegen::FillEllipse(p, cx, cy, 9, 9, BarrelColour);
+    imagegen::FillEllipse(p, cx, cy, 6, 6, 0xFF5A7A9A);
+    imagegen::FillEllipse(p, cx - 2, cy - 2, 2, 2, 0xFFE0F0FF);
+}
+
 imagegen::Picture HallBinoculars()
 {
     imagegen::Picture p = imagegen::Blank(70, 60, 0x00000000);
     imagegen::FillRect(p, 0, 0, 70, 60, 0xFF3A3A4A);
     // The name stays over the foot's strip, where the Hall's DONE band goes.
-    imagegen::FillEllipse(p, 20, 13, 9, 9, 0xFF101010);
-    imagegen::FillEllipse(p, 50, 13, 9, 9, 0xFF101010);
+    // The bridge goes first, so that the tubes cover its ends.
+    imagegen::FillRect(p, 20, 10, 30, 6, BarrelColour);
+    BinocularTube(p, 20, 13);
+    BinocularTube(p, 50, 13);
+    // The focus wheel in the middle of the bridge.
+    imagegen::FillRect(p, 32, 8, 6, 10, 0xFF8A8A98);
     screengen::DrawLabel(p, (70 - screengen::LabelWidth("BINOCU", 1)) / 2, 25, 1, "BINOCU", 0xFFF0F0F0);
     screengen::DrawLabel(p, (70 - screengen::LabelWidth("LARS", 1)) / 2, 34, 1, "LARS", 0xFFF0F0F0);
     return p;
